The tests of the child-row container check its total only under the default comparison with the master row. Nothing covers a window that sets its own condition on the total, a container whose totals are switched off, or children that are added or restored after a deletion. The direct test of conditions also leaves out the empty condition, a value changed only in the cursor and the reason given for text that does not parse. Please cover these cases, because a wrong total or colour misleads the user about the family's amounts. Existing checks must stay as strict as they are.

The child-row container keeps a total of its children in the master row and colours the total box by a check over that row. The check is configurable: `slavebase` has a `CheckError` property holding a condition, and an empty one means that the master's `Summa` must equal its "Sum" + `NameBase` field. The fixture's `openFamily()` takes only the family's key and sets `NameBase` on the container, so a window opened through it has no way to carry a condition of its own. As far as the window is concerned, the tests therefore exercise only the default comparison.

That matters because the default can hide a fault. If the container ignored `CheckError` and always compared `Summa` with `SumKids`, a test that opens the window with the default would still pass. I need a condition whose result differs from the default for the same amounts, and it has to act through the window, not only through `RowCondition`.

The condition belongs in place before `Init()`, since that is where the container takes its settings. I could let each test set the property on the returned box, but `openFamily()` has already run `Init()` by then, and I would be relying on the condition being read again later. A second parameter of `openFamily()` with an empty default is cleaner. Calls without it assign an empty string to a property that is empty anyway, so they open the same window as today.

For the condition itself I choose `Summa >= SumKids Or Name = 'Петровы'`. The family opened has `Summa` at 60 and children of 10, 20 and 30. If the first amount becomes 5, the total is 55. The default comparison of 60 with 55 fails and would give `kCheckFailed`, whereas the window's own condition holds because 60 is at least 55, so the box must keep `kCheckPassed`. That single input separates the two behaviours.

The same window must also be able to fail, or a check that always passes would satisfy the test. With the first amount at 25 the total is 75, which exceeds 60, and the name is still the first family's, so the colour must be `kCheckFailed` and `FoundError` must have run. I assert at least one call and not an exact count, because the number of times the check runs for one edit is not something I want to fix here.

The second half of the condition shows that the check reads the whole master row and not just the two amounts. After the failure I set `Name` to the second family's name in the cursor and call `Refresh()`. The amounts are still 60 and 75, but the `Or` branch now holds and the colour must return to passed.

The next case is `Totals`. Its declaration says that false switches the totals step off, so neither an edited amount nor a deletion may touch the master's total. I switch it off after opening, change the first amount from 10 to 15 and move on. With totals on, `SumKids` would become 65; with them off it must stay 60. Marking the third child as deleted must leave it at 60 too, and `FoundError` must not run at all, since the total has not changed and 60 still equals 60.

Switching totals off must not switch off the writing of the rows, which would be an easy mistake if both hung on the same step. The test therefore reads the server after the move and finds the first child at 15, then saves and expects exactly two children left, at 15 and 20. I do not turn `Totals` back on within the test, because the declaration does not say whether the box needs a refresh at that point.

Adding and restoring are the other two ways in which the set of counted children changes. A child added with an amount of 40 takes the total from 60 to 100, and the box shows "100,00" in the same form as the other totals. Deleting that child brings 60 back with a passed check, and F8 on the same row lifts the mark and must bring back 100. A container that subtracts on deletion but forgets to count on restoring would be caught there. A final save then confirms that the restored row really is on the server.

Two of these tests need to read the colour, and the existing totals test has a local lambda for it that picks the `Disabled` palette group. Copying that expression into each new test would repeat a detail that is easy to get wrong, because the active group would presumably carry another colour. I move it to a static helper in the fixture, `totalColour()`, and let the lambda in the existing test call it. Its comparisons stay as they are.

The direct test of `RowCondition` has a table of texts, but an empty condition is not among its cases. The header states that an empty condition holds, and the default behaviour of a window starts from an empty text, so it deserves its own check on an object on which `parse()` was never called. I leave `parse()` of an empty string out of it, because its return value is not stated.

The header also says that pending values of the row count. For `Summa > SumKids` the fetched row gives 60 > 60, which is false. Once `Summa` is set to 70 in the cursor, the same parsed object must give true without being parsed again. The window depends on this, since the total is written into the master row in the cursor and checked there.

For text that does not parse, the loop today compares only the boolean result and moves on. `parse()` has a second parameter for the reason, and a false result without a reason would leave the caller with nothing to show. I pass a string and require it to be filled in the cases that are expected to fail. I do not check its wording, which is not fixed anywhere I can rely on, and I make no demand on it when parsing succeeds.

One limit of the approach is that the window tests drive real clicks and keys, so they depend on the order in which a move sends a row and recalculates. I follow the sequence that the totals test already uses, `editCell()` followed by `goRow()` to another row, and read the master row only after that. The amounts are whole numbers well within two decimals, so comparing the total with `EXPECT_DOUBLE_EQ` is safe.

@@ -83,7 +83,8 @@
 
     // A window of the family with its children: the master and child cursors filled from the
     // server as a window fills them.
-    ui::oracle::slavebase* openFamily(int family = 1)
+    // `check` is the window's own condition on the total; empty leaves the default comparison.
+    ui::oracle::slavebase* openFamily(int family = 1, const QString& check = QString())
     {
         // Both cursors must be there before Init(), which refuses a child name that has no cursor.
         // Their names are the NameBase values set below.
@@ -98,6 +99,7 @@
         form->setWindowTitle("Семья");
         auto* box = new ui::oracle::slavebase(form, "SlaveBaseKids");
         box->NameBase = "Kids";
+        box->CheckError = check;
         box->ogGrid->addColumn("Kids.Name", "Имя", 160);
         box->ogGrid->addColumn("Kids.Sum", "Сумма", 90);
         auto* l = new QVBoxLayout(form);
@@ -156,6 +158,13 @@
         return g->model()->index(row, column).data().toString().trimmed();
     }
 
+    // Reads the colour of the Disabled palette group, which is the one that carries the result of
+    // the check on the total.
+    static QColor totalColour(const ui::oracle::slavebase* box)
+    {
+        return box->txtShowItog->palette().color(QPalette::Disabled, QPalette::Text);
+    }
+
     QString clerk;
     // The window opened last, null until a test opens one; openFamily() and openTable() overwrite
     // it.
@@ -386,9 +395,7 @@
     int found = 0;
     box->FoundError = [&found] { ++found; };
     ASSERT_TRUE(box->txtShowItog->isVisible());
-    // Reads the colour of the Disabled palette group, which is the one that carries the result of
-    // the check.
-    auto colour = [&] { return box->txtShowItog->palette().color(QPalette::Disabled, QPalette::Text); };
+    auto colour = [&] { return totalColour(box); };
     EXPECT_EQ(colour(), ui::oracle::slavebase::kCheckPassed);
     editCell(g, 0, 1, "15");
     goRow(g, 1);
@@ -412,6 +419,78 @@
     ASSERT_TRUE(m->setField("Summa", Value::number(50)));
     box->Refresh();
     EXPECT_EQ(colour(), ui::oracle::slavebase::kCheckPassed);
+}
+
+TEST_F(ServerSlave, TheWindowsOwnConditionDecidesTheColourOfTheTotal)
+{
+    ui::oracle::slavebase* box = openFamily(1, "Summa >= SumKids Or Name = 'Петровы'");
+    ui::ogrid* g = box->ogGrid;
+    int found = 0;
+    box->FoundError = [&found] { ++found; };
+    engine::Alias* m = core::session().alias("Family");
+    EXPECT_EQ(totalColour(box), ui::oracle::slavebase::kCheckPassed);
+    // 5 + 20 + 30 = 55: the default comparison with the 60 of Summa would fail, this one holds.
+    editCell(g, 0, 1, "5");
+    goRow(g, 1);
+    EXPECT_DOUBLE_EQ(m->field("SumKids").toDouble(), 55);
+    EXPECT_EQ(totalColour(box), ui::oracle::slavebase::kCheckPassed);
+    // 75 is more than 60, and the family has the other name.
+    editCell(g, 0, 1, "25");
+    goRow(g, 1);
+    EXPECT_DOUBLE_EQ(m->field("SumKids").toDouble(), 75);
+    EXPECT_EQ(totalColour(box), ui::oracle::slavebase::kCheckFailed);
+    EXPECT_GE(found, 1);
+    // The amounts stay apart; the name alone makes the condition hold.
+    ASSERT_TRUE(m->setField("Name", Value::text("Петровы")));
+    box->Refresh();
+    EXPECT_EQ(totalColour(box), ui::oracle::slavebase::kCheckPassed);
+}
+
+TEST_F(ServerSlave, AddedAndRestoredChildrenCountInTheTotal)
+{
+    ui::oracle::slavebase* box = openFamily();
+    ui::ogrid* g = box->ogGrid;
+    engine::Alias* m = core::session().alias("Family");
+    QTest::mouseClick(box->cmdAdd, Qt::LeftButton);
+    editCell(g, 3, 0, "Гоша");
+    editCell(g, 3, 1, "40");
+    goRow(g, 0);
+    EXPECT_DOUBLE_EQ(m->field("SumKids").toDouble(), 100);
+    EXPECT_EQ(box->txtShowItog->text().trimmed(), "100,00");
+    EXPECT_EQ(totalColour(box), ui::oracle::slavebase::kCheckFailed);
+    // Without the added child the total is the 60 of Summa again.
+    goRow(g, 3);
+    QTest::mouseClick(box->cmdDel, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(m->field("SumKids").toDouble(), 60);
+    EXPECT_EQ(totalColour(box), ui::oracle::slavebase::kCheckPassed);
+    // The second deletion lifts the mark, and the child counts once more.
+    goRow(g, 3);
+    EXPECT_TRUE(box->KeyPress(ui::keys::F8, ui::keys::ShiftNone));
+    EXPECT_DOUBLE_EQ(m->field("SumKids").toDouble(), 100);
+    EXPECT_EQ(totalColour(box), ui::oracle::slavebase::kCheckFailed);
+    ASSERT_TRUE(box->Save()) << ui.messages.join("|").toStdString();
+    EXPECT_EQ(kids(), (QStringList{"Аня 10", "Борис 20", "Вера 30", "Гоша 40"}));
+}
+
+TEST_F(ServerSlave, WithTotalsOffTheMasterRowStaysAndTheRowsAreStillSent)
+{
+    ui::oracle::slavebase* box = openFamily();
+    ui::ogrid* g = box->ogGrid;
+    int found = 0;
+    box->FoundError = [&found] { ++found; };
+    box->Totals = false;
+    engine::Alias* m = core::session().alias("Family");
+    editCell(g, 0, 1, "15");
+    goRow(g, 1);
+    // The row went to the server, but the 65 was not put into the master row.
+    EXPECT_EQ(kids().value(0), "Аня 15");
+    EXPECT_DOUBLE_EQ(m->field("SumKids").toDouble(), 60);
+    goRow(g, 2);
+    QTest::mouseClick(box->cmdDel, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(m->field("SumKids").toDouble(), 60);
+    EXPECT_EQ(found, 0);
+    ASSERT_TRUE(box->Save()) << ui.messages.join("|").toStdString();
+    EXPECT_EQ(kids(), (QStringList{"Аня 15", "Борис 20"}));
 }
 
 TEST_F(ServerSlave, ACheckConditionIsParsedAndEvaluatedOverTheMasterRow)
@@ -442,15 +521,30 @@
     };
     for (const Case& c : cases) {
         ui::oracle::RowCondition rc;
-        EXPECT_EQ(rc.parse(c.condition), c.parses) << c.condition;
-        // After a failed parse there is nothing to evaluate; the last two values of such a case
-        // are not used.
-        if (!c.parses) continue;
+        QString error;
+        EXPECT_EQ(rc.parse(c.condition, &error), c.parses) << c.condition;
+        // After a failed parse there is a reason but nothing to evaluate; the last two values of
+        // such a case are not used.
+        if (!c.parses) {
+            EXPECT_FALSE(error.isEmpty()) << c.condition;
+            continue;
+        }
         // Starts as false, so a true can only have been set by holds().
         bool known = false;
         EXPECT_EQ(rc.holds(m, &known), c.holds) << c.condition;
         EXPECT_EQ(known, c.known) << c.condition;
     }
+    // A condition that was never given holds for the row.
+    const ui::oracle::RowCondition none;
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(none.holds(m));
+    // A value changed in the cursor alone counts, without parsing the text again.
+    ui::oracle::RowCondition more;
+    ASSERT_TRUE(more.parse("Summa > SumKids"));
+    EXPECT_FALSE(more.isEmpty());
+    EXPECT_FALSE(more.holds(m));
+    ASSERT_TRUE(m->setField("Summa", Value::number(70)));
+    EXPECT_TRUE(more.holds(m));
 }
 
 TEST_F(ServerSlave, NamesThatAreNotPlainFieldNamesAreRefusedBeforeAnythingIsSent)
